The button call tests work with one button whose targets keep their state for the whole press. Three things therefore go unchecked: that a second button makes its own calls in its own order without any code listener, that a target inactive when the scene opens starts receiving its call once it is activated, and that a target which a code listener destroys or deactivates is passed over in that same press. The tests should pin these down, and also that an inert button ignores a submit and answers again once it is interactable. Existing checks must stay.

The scene behind these tests holds one full-screen button whose calls name a receiver, nothing, a method that nobody answers to, an inactive receiver and a second receiver. That is a good list for showing that bad entries are skipped. It says little, however, about whose calls are made, or about the moment at which a target is judged. With a single button, an implementation that kept the calls in one shared place would give the same trace as one that keeps them per button.

The inactive receiver has a similar limit. The object labelled "asleep" is written with "active" set to false, and its call is expected to leave no trace. That expectation would also hold if the reference to an inactive object were lost while the scene loads. A target that is skipped because it sleeps and a target that can never be reached look identical until the object is woken and the press is repeated.

The third gap is timing. Code listeners run before the authored calls, so a listener can change the very objects that the calls are about to reach. The test in which a listener destroys the button covers the end of the press itself. A listener that removes or deactivates one of the targets is a different situation, because the button survives and the rest of the list still has to go out.

I want to close these gaps in the scene and the fixture that exist already, not in a second fixture with its own scene. The setup work is the same for every case, and injected input, screen size and trace are shared by the process. A second copy of that setup and teardown would be one more place to get wrong.

For the first gap I add a button called "Side" to the same canvas, after "Tap". Its anchors run from 0.75 to 1 horizontally and from 0 to 1 vertically, so on the 400 by 200 screen it covers x from 300 to 400. As the later sibling it should be drawn in front, and the raycast should therefore choose it there. The centre of the screen, at (200, 100), still belongs to "Tap" alone, so the existing taps keep their meaning.

The calls on "Side" are chosen to be awkward. They name the second receiver and then the first receiver twice. This order differs from the order of the objects in the scene and from the order used by "Tap", and the repetition shows that two entries with the same target and method are two calls. Nothing subscribes to its onClick either, so the same test shows that authored calls do not depend on a code listener.

A concrete input makes the difference clear. Today a click at (350, 100) lands on the full-screen button, and the trace is "code", "first.Ping", "second.Ping". With "Side" in front, the same click must give "second.Ping", "first.Ping", "first.Ping". The missing "code" entry proves that the button behind it is not pressed as well. I expect the same three lines from a submit on "Side", since Button describes a submit as the other way to press it.

For that the fixture needs a click at a chosen point, so I split Tap into ClickAt, which takes a position, and a thin Tap that passes the centre. Submitting now happens in several places too, and it always consists of selecting the object, pressing "Submit" and stepping a frame. I move those steps into a Submit helper, together with the comment that explains why the selection comes first. The existing submit test then reads as one line followed by the expectation it has today.

Waking the sleeping target needs a way to get hold of it. GameObject::Find returns only active objects, so a lookup by name does not work while the object is inactive. Making it a child of "Second" solves this with what GameObject already offers, because the parent is active and its children are public. The id stays 11, so the authored call still names the same object, and the object remains inactive through its own flag. The alternative is a reference field on one of the trace behaviours, but that would bring another piece of scene format into a test about buttons.

Waking an object leaves lines of its own in the trace: Awake and OnEnable during activation, and Start in the next frame. If a test tapped straight after SetActive, the Start line could land among the lines of the press. The WakeAsleep helper therefore activates the object, steps one frame and clears the trace before it returns the object. After that, a tap must give "code", "first.Ping", "asleep.Ping", "second.Ping", with the woken target in its authored position between the other two. Putting it back to sleep and tapping again must give the shorter list, which shows that the state is read for each press.

The mid-press case builds on the same helper. With all three receivers active, a listener destroys "First" and deactivates the woken object, and then clears the trace. Clearing there is deliberate, because destruction and deactivation record their own lifecycle lines, whose exact sequence is not the subject here. What remains afterwards can only come from the authored calls, and it has to be "second.Ping" alone. If the targets were judged before the listeners ran, "asleep.Ping" would show up as well.

I considered also letting the listener wake the sleeping object within the press, so that a call appears instead of disappearing. In that case the Start line of the object would probably be recorded later in the same frame, and the expectation would depend on the frame order of the host. Deactivation asks the same question about timing without that dependency, so I use it here and keep waking as a step before the press.

The inert button deserves a little more than a tap that does nothing. Clicks and submits arrive through different handlers, so a check of interactable that sat only in the click handler would pass today. I add a submit while interactable is false and expect the trace to stay empty. Then I set interactable back to true and expect a tap to produce the full list again, because an empty trace alone cannot tell an inert button from one that has stopped working. Both handlers probably lead to the private Press function, so these expectations should hold with the program as it stands.

Two comments have to follow the change. The one above the scene speaks of a single full-screen button, so it now describes both buttons and the reason for the order on "Side". The introduction at the top says that missing and inactive targets are passed over, and it gains the point that this is settled as the calls go out, after the code listeners. The expectations that exist today stay as they are: "Asleep" is still inactive when the scene opens, and every tap still lands at the centre.

@@ -1,6 +1,7 @@
 // A button's authored calls: each press runs its code listeners, then the named methods
 // through the targets' message tables. Targets that are gone, inactive or that do not answer
-// to a name are passed over quietly.
+// to a name are passed over quietly. Whether a target is there and active is settled as the
+// authored calls go out, after the code listeners, and not when the scene is opened.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 using qvtest::TraceBehaviour;
 
-// One full-screen button whose calls name, in order: a receiver, no object at all, a method
-// nobody answers to, an inactive receiver, and a second receiver.
+// Two buttons on one canvas. "Tap" fills the screen, and its calls name, in order: a receiver, no
+// object at all, a method nobody answers to, an inactive receiver, and a second receiver. "Side"
+// lies in front of it over the right quarter of the screen. Its calls name the second receiver
+// and then the first one twice, so they follow neither the order of the scene nor that of "Tap".
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "id": 1, "components": [
      {"type": "RectTransform"},
@@ -39,13 +42,21 @@
            {"target": null, "method": "Ping"},
            {"target": {"object": 10}, "method": "Nope"},
            {"target": {"object": 11}, "method": "Ping"},
-           {"target": {"object": 12}, "method": "Ping"}]}}]}]},
+           {"target": {"object": 12}, "method": "Ping"}]}}]},
+     {"name": "Side", "id": 3, "components": [
+        {"type": "RectTransform", "anchorMin": [0.75, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image"},
+        {"type": "Button", "transition": "None", "onClickCalls": {"calls": [
+           {"target": {"object": 12}, "method": "Ping"},
+           {"target": {"object": 10}, "method": "Ping"},
+           {"target": {"object": 10}, "method": "Ping"}]}}]}]},
   {"name": "First", "id": 10, "components": [
      {"type": "TraceBehaviour", "label": "first", "traceUpdates": false}]},
-  {"name": "Asleep", "id": 11, "active": false, "components": [
-     {"type": "TraceBehaviour", "label": "asleep", "traceUpdates": false}]},
   {"name": "Second", "id": 12, "components": [
-     {"type": "TraceBehaviour", "label": "second", "traceUpdates": false}]},
+     {"type": "TraceBehaviour", "label": "second", "traceUpdates": false}],
+   "children": [
+     {"name": "Asleep", "id": 11, "active": false, "components": [
+        {"type": "TraceBehaviour", "label": "asleep", "traceUpdates": false}]}]},
   {"name": "EventSystem", "id": 20, "components": [
      {"type": "EventSystem"}, {"type": "StandaloneInputModule"}]}
 ]})";
@@ -77,12 +88,30 @@
         InjectedInput::Default().Reset();
         Screen::ClearOverrides();
     }
-    // Clicks at the centre of the 400 by 200 screen, which the stretched button covers. The click
-    // is only queued until Step runs the frame that handles it.
-    void Tap() {
-        InjectedInput::Default().SetMousePosition({200, 100});
+    // Clicks at a point of the 400 by 200 screen. The click is only queued until Step runs the
+    // frame that handles it.
+    void ClickAt(const Vector2& position) {
+        InjectedInput::Default().SetMousePosition(position);
         InjectedInput::Default().ClickMouseButton(0);
         game.Step();
+    }
+    // Clicks at the centre of the screen, which only the stretched button covers.
+    void Tap() { ClickAt({200, 100}); }
+    // Submit goes to the selected object and not to what is under the pointer, so the button has
+    // to be selected first.
+    void Submit(Button* target) {
+        EventSystem::current()->SetSelectedGameObject(target->gameObject());
+        InjectedInput::Default().PressButton("Submit");
+        game.Step();
+    }
+    // Activates the object that the scene leaves inactive and drops what its waking has traced.
+    // GameObject::Find gives only active objects, so it is reached through its parent.
+    GameObject* WakeAsleep() {
+        GameObject* asleep = GameObject::Find("Second")->children().front().get();
+        asleep->SetActive(true);
+        game.Step();
+        TraceBehaviour::trace().clear();
+        return asleep;
     }
 
     qvtest::TestGame game;
@@ -102,11 +131,7 @@
 }
 
 TEST_F(ButtonCalls, ASubmitMakesTheSameCallsAndAnInertButtonNone) {
-    // Submit goes to the selected object and not to what is under the pointer, so the button has
-    // to be selected first.
-    EventSystem::current()->SetSelectedGameObject(button->gameObject());
-    InjectedInput::Default().PressButton("Submit");
-    game.Step();
+    Submit(button);
     EXPECT_EQ(TraceBehaviour::trace(), (std::vector<std::string>{"code", "first.Ping", "second.Ping"}));
 
     TraceBehaviour::trace().clear();
@@ -114,6 +139,36 @@
     button->interactable = false;
     Tap();
     EXPECT_TRUE(TraceBehaviour::trace().empty());
+    Submit(button);
+    EXPECT_TRUE(TraceBehaviour::trace().empty());
+
+    button->interactable = true;
+    Tap();
+    EXPECT_EQ(TraceBehaviour::trace(), (std::vector<std::string>{"code", "first.Ping", "second.Ping"}));
+}
+
+TEST_F(ButtonCalls, AnotherButtonMakesItsOwnCallsInItsOwnOrder) {
+    // Nobody listens to this button in code, and the button behind it must not be pressed: its
+    // listener would trace "code".
+    const std::vector<std::string> expected{"second.Ping", "first.Ping", "first.Ping"};
+    ClickAt({350, 100});
+    EXPECT_EQ(TraceBehaviour::trace(), expected);
+
+    TraceBehaviour::trace().clear();
+    Submit(GameObject::Find("Canvas/Side")->GetComponent<Button>());
+    EXPECT_EQ(TraceBehaviour::trace(), expected);
+}
+
+TEST_F(ButtonCalls, ATargetGetsItsCallOnlyWhileItIsActive) {
+    GameObject* asleep = WakeAsleep();
+    Tap();
+    EXPECT_EQ(TraceBehaviour::trace(),
+              (std::vector<std::string>{"code", "first.Ping", "asleep.Ping", "second.Ping"}));
+
+    asleep->SetActive(false);
+    TraceBehaviour::trace().clear();
+    Tap();
+    EXPECT_EQ(TraceBehaviour::trace(), (std::vector<std::string>{"code", "first.Ping", "second.Ping"}));
 }
 
 TEST_F(ButtonCalls, ADestroyedTargetIsPassedOver) {
@@ -127,6 +182,19 @@
     // target does not end the list.
     EXPECT_EQ(TraceBehaviour::trace(), (std::vector<std::string>{"code", "second.Ping"}));
     EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ButtonCalls, TargetsThatACodeListenerTakesAwayArePassedOverInThatPress) {
+    GameObject* asleep = WakeAsleep();
+    // All three receivers are active when the press begins. The trace is cleared at the end of the
+    // listener, so that only the authored calls are left in it.
+    ScopedConnection remover = button->onClick.Subscribe([this, asleep] {
+        game.host().DestroyImmediate(GameObject::Find("First"));
+        asleep->SetActive(false);
+        TraceBehaviour::trace().clear();
+    });
+    Tap();
+    EXPECT_EQ(TraceBehaviour::trace(), std::vector<std::string>{"second.Ping"});
 }
 
 TEST_F(ButtonCalls, ACodeListenerThatDestroysTheButtonEndsThePress) {
